The All Clues dialog is meant to open with the tab and the "Highlight Solved" state from the last time it ended with a clue, but the tests cover little of that. They do not check that the dialog starts with the highlight state it is given, or that a later opening from the grid view begins with the kept choices. They also do not check what the view keeps after a clue from a further list such as "Diagonal" is chosen. Please cover these cases, so that a regression in what the solver finds on reopening is caught.

The dialog takes two remembered choices in its constructor, `acrossFirst` and `highlightSolved`, described there as the choices of the last opening that ended with a clue. The grid view holds its own copies, readable through `AllCluesTab()` and `AllCluesHighlight()`, and both start at 1. The whole round trip matters to a solver: choose on one opening, find the choice again on the next.

The slot list has `opensOnTheRememberedList` for the tab and nothing of that name for the highlight state. Likewise, `viewKeepsTheChoicesOnlyWithAClue` is, by its name, about what is kept after one opening. A view that stored the right numbers but passed fixed values to the next dialog would probably still pass it. The missing half is the reopening itself.

`viewFollowsAFurtherListsClue` has a related gap. It opens the Diagonal tab, taps the only clue, and then checks the cursor and the listed squares. It does not look at the stored tab or highlight afterwards. Yet this path has a rule of its own: a further list's clue keeps the highlight choice and leaves the stored tab as it was, since the view only remembers across or down. Storing a wrong tab there would go unnoticed by these lines.

For the dialog alone I add `opensWithTheRememberedHighlight`, with one row for ticked and one for unticked. The state lives in three places that have to agree: the dialog's `HighlightSolved()`, the check box, and the clue list's own `HighlightSolved()`. I compare all three on opening. A list that starts uncoloured under a ticked box is exactly the sort of mismatch that checking the dialog's flag alone would miss. Then I click the box and expect all three to flip. With the ticked row they read true, true, true and then false, false, false; the unticked row is the mirror image. Since this dialog is never shown, I use the check box's own `click()` instead of a mouse event, so the test does not depend on the layout having run.

For the view I add `viewReopensWithTheRememberedChoices`, which runs the dialog four times on one view. Every opening records what it starts with, switches to the other tab, flips the highlight, and ends either with a clue or without one. The endings are clue, no clue, clue, no clue. I prefer one sequence to several separate tests because the property concerns what carries over from one opening to the next, and a fresh view per case would throw away that state.

The expected readings follow from the defaults. The first opening starts with Across and the highlight on, so it records true. It moves to Down, turns the highlight off and taps a clue, so the second records false. The second flips both back but ends without a clue, so the third must still record false. The third flips both and does choose a clue, so the fourth records true again. Both lists should therefore be true, false, false, true.

That order separates the likely mistakes. A view that always opens the dialog with its defaults records true four times. A view that keeps choices even when the dialog ends without a clue records true, false, true, false, because the second opening's flip is wrongly carried into the third. The return to true at the end also shows that the choices can go back to their first values and do not stick once changed.

The recordings are compared after the loop, not inside the dialog. A failing `QVERIFY` in the action returns only from the lambda, so the dialog would stay up and its modal loop would never end. Collecting the values in `acrossShown` and `highlightOn` and always closing the dialog turns a wrong value into an ordinary failure. Capturing those lists by reference is safe, because `OnCommand` comes back only once the dialog has closed, while they are still in scope.

In `viewFollowsAFurtherListsClue` I click the check box between opening the Diagonal tab and tapping the clue. The view starts with the highlight at 1, so a single click turns it off, and I then expect `AllCluesHighlight()` to be 0 and `AllCluesTab()` to be 1. The 0 shows that this path stores the highlight at all, and the 1 shows that the Diagonal section does not overwrite the stored tab. The existing checks on the cursor and the listed squares stay as they are, and the highlight setting should not affect them.

I considered comparing the coloured pixels of the list on each reopening, but that would tie the test to drawing, and the list's own flag is a more direct statement of the state. Nothing outside the tests has to change: every accessor I need is already public, and `QCheckBox` is used through the dialog's `CheckBox()`.

@@ -43,6 +43,8 @@
     void cleanup();
     void opensOnTheRememberedList_data();
     void opensOnTheRememberedList();
+    void opensWithTheRememberedHighlight_data();
+    void opensWithTheRememberedHighlight();
     void tapOnTheList_data();
     void tapOnTheList();
     void doneWithoutAChoice();
@@ -52,6 +54,7 @@
     void layoutFollowsTheSize();
     void viewKeepsTheChoicesOnlyWithAClue_data();
     void viewKeepsTheChoicesOnlyWithAClue();
+    void viewReopensWithTheRememberedChoices();
     void keyboardChoosesAClue_data();
     void keyboardChoosesAClue();
     void longUnbrokenWordWrapsInItsRow();
@@ -188,6 +191,28 @@
     QCOMPARE(dialog.ShowAcross(), !acrossFirst);
     QCOMPARE(dialog.DownTab()->IsSelectedLook(), acrossFirst);
     QCOMPARE(dialog.List()->Item(0).clueIndex, acrossFirst ? 1 : 0);
+}
+
+void TestAllClues::opensWithTheRememberedHighlight_data()
+{
+    QTest::addColumn<bool>("highlightSolved");
+    QTest::newRow("ticked") << true;
+    QTest::newRow("unticked") << false;
+}
+
+void TestAllClues::opensWithTheRememberedHighlight()
+{
+    QFETCH(bool, highlightSolved);
+    Open(kSmallGrid);
+    CQuestionListsSelector dialog(puzzle_.get(), true, highlightSolved);
+    // The dialog, its check box and its list agree from the start, and again after a click.
+    QCOMPARE(dialog.HighlightSolved(), highlightSolved);
+    QCOMPARE(dialog.CheckBox()->isChecked(), highlightSolved);
+    QCOMPARE(dialog.List()->HighlightSolved(), highlightSolved);
+    dialog.CheckBox()->click();
+    QCOMPARE(dialog.HighlightSolved(), !highlightSolved);
+    QCOMPARE(dialog.CheckBox()->isChecked(), !highlightSolved);
+    QCOMPARE(dialog.List()->HighlightSolved(), !highlightSolved);
 }
 
 void TestAllClues::tapOnTheList_data()
@@ -391,6 +416,39 @@
     }
 }
 
+void TestAllClues::viewReopensWithTheRememberedChoices()
+{
+    Open(kSmallGrid);
+    CGridView view(puzzle_.get(), nullptr);
+    view.resize(480, 500);
+    view.show();
+    view.OnPuzzleOpened();
+    // What each opening starts with. The values are compared after the last dialog has closed,
+    // because a check that fails inside the dialog would leave it open.
+    QList<bool> acrossShown;
+    QList<bool> highlightOn;
+    for (const bool chooseClue : {true, false, true, false}) {
+        // Each opening switches to the other tab and flips the highlight, then ends with the clue
+        // in row 1 (2 Down or 3 Across) or without one.
+        OnModal<CQuestionListsSelector>(
+            this, [&acrossShown, &highlightOn, chooseClue](CQuestionListsSelector* dialog) {
+                acrossShown.append(dialog->ShowAcross());
+                highlightOn.append(dialog->HighlightSolved());
+                QTest::mouseClick(dialog->ShowAcross() ? dialog->DownTab() : dialog->AcrossTab(), Qt::LeftButton);
+                QTest::mouseClick(dialog->CheckBox(), Qt::LeftButton);
+                if (chooseClue)
+                    TapRow(dialog->List(), 1);
+                else
+                    dialog->accept();
+            });
+        QVERIFY(view.OnCommand(ID_ALL_CLUES));
+    }
+    // The second opening ended without a clue, so the third starts as the second did.
+    const QList<bool> expected{true, false, false, true};
+    QCOMPARE(acrossShown, expected);
+    QCOMPARE(highlightOn, expected);
+}
+
 void TestAllClues::keyboardChoosesAClue_data()
 {
     QTest::addColumn<QList<int>>("keys");
@@ -497,11 +555,15 @@
     // Start away from the diagonal, on square 5.
     puzzle_->SetCurrentCell(5);
     OnModal<CQuestionListsSelector>(this, [](CQuestionListsSelector* dialog) {
-        // In the dialog: open the Diagonal tab and tap its only clue.
+        // In the dialog: open the Diagonal tab, turn the highlight off and tap the only clue.
         QTest::mouseClick(dialog->Tab(2), Qt::LeftButton);
+        QTest::mouseClick(dialog->CheckBox(), Qt::LeftButton);
         TapRow(dialog->List(), 0);
     });
     QVERIFY(view.OnCommand(ID_ALL_CLUES));
+    // The highlight choice is kept, while the stored tab is still Across.
+    QCOMPARE(view.AllCluesTab(), 1);
+    QCOMPARE(view.AllCluesHighlight(), 0);
     // The cursor jumps to the clue's first square, and the view lists its squares 0, 4 and 8.
     QCOMPARE(puzzle_->GetCurrentCell(), 0);
     QCOMPARE(view.ListedWord(), QList<int>({0, 4, 8}));
